Loading a ".ZXB" file ignores the `ClearFirst` argument. When a caller passes false to `LoadFromFile`, `LoadStringsFromFile`, `LoadAllFromFile` or `LoadAllFromFileDNC`, the lists are still replaced whole, and lines that the file's entry lacks are lost without notice. With false, a binary load should let the entry's lines win and keep the component's other list lines after them. If a whole load brings the languages in another order or number, the kept values must stay with the language of the same name. Kept strings must remain retrievable by identifier. Loads that pass true should behave as today.

The loaders take a `ClearFirst` flag, and for a binary file that flag has no effect. `LoadAllFromFile` tests `IsBinary` and calls `LoadAllFromBinaryFile` with the name alone, so the flag is dropped there. `LoadAllFromFileDNC` does the same through `TEngine::LoadBinaryEntry`. `LoadFromFile` does pass `ClearFirst` down, but with `nullptr` for the old lines, and the comment on `LoadKindFromFile` says that the binary entry holds the kind whole and that only a merge keeps `Kept`'s lines.

The cause lies in the format. An entry of the binary file carries complete lists, so reading it replaces what the component has. That suits a caller that asks for a clean load. A caller that passes false has asked for its lines to survive, and it gets no error and no sign that they are gone. The same call with a text file name passes the flag on to the reader, so the result depends on the file's extension.

The pieces for a fix exist already. `OldLinesOf` copies a list's lines with their objects, and `KeepLinesTheFileLacks` adds those whose upper-case keys the list does not hold. The merge relies on them, so a load without clearing follows the same rule: the file's lines win and the others follow them. I prefer this to writing a second matching rule, because two rules for comparing keys would sooner or later disagree.

For a single kind, the right place is `LoadFromFile`. It takes the list's lines aside and hands them to `LoadKindFromFile` as `Kept`, which is the parameter a merge uses. `LoadStringsFromFile` goes through `LoadFromFile`, so it gains the behaviour without a change of its own. When the class keeps no list of the kind, I pass on no old lines and the result is decided where it is decided now.

The string table needs care. For `stStrings`, the table is probably rebuilt while the entry is being read, which is before the kept lines return. Lookups by identifier would then miss strings that the `Strings` list holds. I therefore call `UpdateStrCollections` once more after a successful load of that kind. The whole load has the same ordering problem and gets the same call at its end.

The returned number should keep its meaning. `LoadFromFile` returns what `LoadKindFromFile` returns, which should be the count of lines that the entry gave and not the length of the list afterwards. Take a `Strings` list with SOne and STwo and an entry that holds only SOne. Today, a load with `ClearFirst` false should return 1 and leave one line. With the new lines it should still return 1, and the list holds the entry's SOne followed by the component's STwo.

The whole load is harder, because it brings the entry's language names along with the lists. A line stores its values by column, so a line written for English and German is wrong once the component's languages are German and English. Putting old lines back untouched would show German texts under English, which is worse than losing them. So I need to know how the languages stood before the load and how they stand after it.

`TLineLayout` records that: the language names, the number of languages and the delimiter. One is taken before the load and one after it. If the two are equal, each kept line goes back with its text exactly as it was. If they differ, `LineFor` rebuilds the line, looking up each present language by name in the old names and taking the value from that column. I include the delimiter because it costs one member and removes an assumption about whether reading an entry can change it.

Here is an example with the delimiter written as a vertical bar. The component has the languages English and German and the captions "Button1.Caption|Open|Auf|" and "Button2.Caption|Close|Zu|". The entry has German and English and only "Button1.Caption|Neu|New|". Today `LoadAllFromFileDNC` with false leaves just the entry's line. With the new lines the list holds that line and then "Button2.Caption|Zu|Close|", so both texts of the second button sit under their own languages.

Some languages have no counterpart. If the entry adds French, the old names do not contain it, `ColumnOf` gives 0, and the kept line gets an empty value there. If the entry no longer has a language, its values have no column to go to and are left out of the kept line. Where names are missing altogether, because the old list was empty or the present one is shorter than the language count, the position is the only information left, so the value keeps its column number. A line without a key is not rearranged, since it has no columns to move.

I considered matching by position in every case, which would be shorter. It gives the right result only while both sides list the languages in the same order, and a file maintained separately from the form gives no such guarantee. I also considered calling the per-kind load for each list, but that would read the file once per kind and would not bring the language names, which a whole load is expected to do.

`LoadAllFromFile` becomes simpler. Its binary branch and its text path both amount to loading without applying and then calling `ChangeLanguage`, so it can call `LoadAllFromFileDNC` for either format. The flag then needs handling in one place. The language names and extended translations of a binary entry continue to come from the entry whatever the flag says, and I state this in the comment above the file functions so that nobody expects those to be merged.

Failures should not leave a component half loaded. The old lines are copies, and the lists are not touched before `LoadBinaryEntry` runs, so an exception from the reader passes through with nothing to restore. When the file has no entry for the form, the lists stay as they are and their keys are all known, so no keyed line is added twice. I expect lines without a key to be handled as in a merge, but that still has to be checked in `KeepLinesTheFileLacks`. Without an owner, the function calls `LoadBinaryEntry` directly, as it does today.

Tests should pin the single-kind load with false, including its return value and a kept string fetched by its identifier. They should pin the whole load with equal languages, with swapped languages and with an added one, and also a file that has no entry for the form. One more case should confirm that true still replaces the lists. The translation editor passes true when it loads its working copy, so it takes the same path as before.

@@ -5,6 +5,8 @@
 #include "runtime/QzxComp_TranslationFile_p.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,11 @@
 // replaces it, so a failed save leaves it as it was. A file is read once
 // for the many forms of a file session, or while it is unchanged on disk,
 // and a session writes it once, when its command is over.
+//
+// A load that does not clear first lets the file's lines win and keeps the
+// lines the file lacks, from either format. The language names and the
+// extended translations of a binary entry replace the component's in any
+// whole load.
 
 namespace {
 
@@ -52,6 +59,52 @@
 bool IsBinary(const WideString& FileName) {
     return zxIsBinaryFile(NameOf(FileName));
 }
+
+// The columns of a component's lines: its languages by name and number, and
+// the delimiter. A whole load from a binary file brings the entry's own
+// languages, so a line kept from before it may have its values in other
+// columns than the languages have afterwards.
+class TLineLayout {
+public:
+    TLineLayout(const TzxCustomLang& L, char ADelim) : FCount(L.NumOfLanguages()), FDelim(ADelim) {
+        FNames.Assign(L.LangNames());
+    }
+
+    bool SameAs(const TLineLayout& Other) const {
+        return FCount == Other.FCount && FDelim == Other.FDelim && FNames.Equals(Other.FNames);
+    }
+
+    // Text, a line of this layout, as a line of Now: every value goes to the
+    // language of the same name, and a language this layout lacks gets an
+    // empty value. A line without a key stays as it is.
+    AnsiString LineFor(const TLineLayout& Now, const AnsiString& Text) const {
+        const auto key = TzxTranslationLine::KeyOf(Text, FDelim);
+        if (!key)
+            return Text;
+        const TzxTranslationLine line(Text, FDelim);
+        AnsiString moved = *key + Now.FDelim;
+        for (Integer language = 1; language <= Now.FCount; ++language) {
+            const Integer column = ColumnOf(Now, language);
+            if (column >= 1 && column <= FCount)
+                moved += line.Value(column);
+            moved += Now.FDelim;
+        }
+        return moved;
+    }
+
+private:
+    // The column here of language Language of Now, 0 when there is none. A
+    // language that cannot be told by name keeps its place.
+    Integer ColumnOf(const TLineLayout& Now, Integer Language) const {
+        if (FNames.Count() == 0 || Language > Now.FNames.Count())
+            return Language;
+        return FNames.IndexOf(Now.FNames.Get(Language - 1)) + 1;
+    }
+
+    TStringList FNames;
+    Integer FCount;
+    char FDelim;
+};
 
 // The text file's entries, checked, as the file holds them for this step.
 TMemIniFile& TextOf(const std::shared_ptr<TzxTranslationFile>& File) {
@@ -64,11 +117,21 @@
                                     bool ClearFirst) {
     if (!FileExists(NameOf(FileName)))
         return -1;
-    return TEngine::LoadKindFromFile(*this, Kind, FileName, ClearFirst, nullptr);
+    const TStrings* list = GetPropListByType(Kind);
+    if (ClearFirst || !list || !IsBinary(FileName))
+        return TEngine::LoadKindFromFile(*this, Kind, FileName, ClearFirst, nullptr);
+    // The binary entry replaces the list: the lines it lacks are put back.
+    const TEngine::TOldLines kept = TEngine::OldLinesOf(*list);
+    const Integer loaded = TEngine::LoadKindFromFile(*this, Kind, FileName, ClearFirst, &kept);
+    // The string table has to know the lines put back, too.
+    if (loaded >= 0 && Kind == stStrings)
+        UpdateStrCollections();
+    return loaded;
 }
 
 // The caller has found the file. The binary file's entry holds the kind
-// whole: a merge keeps Kept's lines after it has read it.
+// whole: for a merge, and for a load that does not clear first, Kept's lines
+// that the entry lacks are added after it has been read.
 Integer TzxCustomLang::TEngine::LoadKindFromFile(TzxCustomLang& L, TStringsType Kind,
                                                  const WideString& FileName, bool ClearFirst,
                                                  const TOldLines* Kept) {
@@ -133,10 +196,6 @@
 void TzxCustomLang::LoadAllFromFile(const WideString& FileName, bool ClearFirst) {
     if (!FileExists(NameOf(FileName)))
         return;
-    if (IsBinary(FileName)) {
-        LoadAllFromBinaryFile(NameOf(FileName));
-        return;
-    }
     LoadAllFromFileDNC(FileName, ClearFirst);
     ChangeLanguage();
 }
@@ -199,7 +258,29 @@
     if (!FileExists(NameOf(FileName)))
         return;
     if (IsBinary(FileName)) {
+        if (ClearFirst || !Owner()) {
+            TEngine::LoadBinaryEntry(*this, NameOf(FileName));
+            return;
+        }
+        // The entry replaces every list: the old lines are taken aside, and
+        // those the entry lacks follow its lines, their values under the
+        // languages the component has then.
+        const TLineLayout before(*this, Delim());
+        std::vector<std::pair<TStringsType, TEngine::TOldLines>> kept;
+        ForEachKeptList([&](TStringsType Kind, const TStrings& List) {
+            kept.emplace_back(Kind, TEngine::OldLinesOf(List));
+        });
         TEngine::LoadBinaryEntry(*this, NameOf(FileName));
+        const TLineLayout now(*this, Delim());
+        const bool sameLayout = before.SameAs(now);
+        for (auto& [kind, lines] : kept) {
+            if (!sameLayout)
+                for (auto& line : lines)
+                    line.Text = before.LineFor(now, line.Text);
+            TEngine::KeepLinesTheFileLacks(*this, *GetPropListByType(kind), lines);
+        }
+        // The string table has to know the lines put back, too.
+        UpdateStrCollections();
         return;
     }
     if (!Owner())
